When the inventory holds more than nine items and one is removed while the strip stands at its end, the strip slides back one slot, but the panel still reports the old scroll position. With ten items reduced to nine, the left arrow stays active and does nothing, and the wrong position is what the panel later works from. Keep the reported position and the strip in agreement through removals, receipts whose item vanishes, restored positions, and the bar opening or closing during a scroll. The strip should not come to rest past the last nine items.

The panel keeps two records of the same fact. mScrollPos is the index of the first visible slot, and the strip's x is where the slots really stand. The strip belongs at mStripBaseX minus mScrollPos times kSlotWidth. ScrollTo, SetScrollImmediate and ScrollForNewItem set both together, but timer step 10, which closes the gap after a removal, moves only the strip.

Step 10 decides with count - mScrollPos <= 8 && count > 8 whether the strip should slide one slot to the right, and then slides it to strip->mX + kSlotWidth. It never writes mScrollPos. Whenever that condition holds, the strip ends at position mScrollPos - 1 while the panel goes on reporting mScrollPos.

Ten items at scroll position 1 show the effect. After one removal the count is 9, and 9 - 1 is 8, so the strip slides back to its base x, which is position 0. mScrollPos remains 1, so UpdateTweens keeps the left arrow enabled because 1 > 0. A click on it ends in ScrollTo(-8), which returns false because there are only nine items. The player has an arrow that reacts to the pointer and does nothing.

Twelve items at position 3 are less obvious. Removing one leaves 11, and 11 - 3 is again 8, so the strip goes to position 2 while mScrollPos says 3. The position is part of the saved panel state, and the persistence code hands a restored one to SetScrollImmediate, which clamps only the lower end. Given 3 with 11 items, it puts the strip three slots along, so indices 3 to 10 fill eight places and the ninth is empty.

The smallest repair would be to decrement mScrollPos inside the stripSlides branch. That cures the removal itself, but it leaves saved positions that are already wrong, and it leaves the other weakness in this code: several moves take the strip's current coordinate as their target. SlideOpen and SlideClosed aim at strip->mX, so if they start while the strip is still moving sideways, its x stops wherever it happens to be. I prefer to make mScrollPos the authority and compute every target of the strip from it.

Three file-local functions are enough for this. LastScrollPos gives the greatest valid position for an item count, StripXAt turns a position into the strip's x, and RestingY gives the y an object is heading for, or its present y when no slide runs. They need no private members, because the base x is passed in, so the class declaration stays as it is.

Step 10 then takes the smaller of mScrollPos and LastScrollPos(count), keeps the difference in back, and stores the new position. For ten items at position 1, LastScrollPos(9) is 0, so back is 1, the strip slides to its base x and mScrollPos becomes 0. The left arrow goes off at the next UpdateTweens. For twelve items at 3, the position becomes 2 and matches the strip.

The followers of the removed item need care, since they are detached from the strip during this step. If the strip stays, they slide one slot left. If it returns one slot, they stand still while the earlier items come to them. Writing their shift as back - 1 slots covers both cases with the same arithmetic: -1 when back is 0, and no slide when back is 1. For nine or more remaining items the new condition selects the same removals as the old one, because mScrollPos > count - 9 is the same test as count - mScrollPos <= 8.

ScrollTo gets a clamp at both ends. Its separate test for nine or fewer items can go, because LastScrollPos is 0 there and a strip already at 0 still gets false. PageRight then becomes one call: with 20 items the positions are still 0, 9 and 11, since 9 + 9 is cut to 11, and another call returns false. A caller that asks for a position past the end now gets the last valid one, which is a deliberate difference.

ScrollForNewItem is the one place that has to pass the limit, because it leaves the ninth place free for an item that has not joined yet. With nine items it goes to position 1, which is LastScrollPos(10). If the incoming sprite is gone when step 7 runs, nothing fills that place, and at present the panel just becomes idle with the strip one slot too far. Calling ScrollTo(mScrollPos, 0.3f) there lets the clamp bring the strip back, and it does nothing when the position is already valid.

The vertical side has the same pattern. ScrollTo and ScrollForNewItem slide the strip to strip->mY, so a scroll that begins while the bar is still opening replaces the strip's slide and leaves it at an intermediate height, out of line with the panel. Using RestingY(*this) + mStripOffsetY makes the strip end in the panel's final row. It may lag behind the panel for part of that slide, since its tween restarts, but it comes to rest level with it. When the panel stands still, the value is the strip's usual row.

SlideOpen, SlideClosed and SetOpenImmediate take the strip's x from mScrollPos in turn. This matters for a removal with a duration of zero, where the next request probably can start before the strip's tween has been applied; the opening slide then still carries the strip to the right slot. It is only safe because step 10 now updates mScrollPos. With the stale value, these functions would push the strip back past the end.

SetScrollImmediate keeps its early return for nine or fewer items, so restoring a short list does what it does today. For longer lists it clamps the upper end, which also repairs a position that an earlier removal left wrong in a saved game. The stored format does not change; only the number written after such a removal does.

A test should take ten items at position 1, remove one, let the timers run, and expect GetScrollPos() to be 0, the left arrow to be disabled and the strip to be at its base x. A second should do the same with twelve items at 3 and expect 2, and a removal at position 0 should leave the position at 0. I would also pin SetScrollImmediate(3) with 11 items giving 2, PageRight over 20 items giving 0, 9 and 11, and SetOpenImmediate in the middle of a scroll leaving the strip at the scroll's target. An existing test that expects the old position after such a removal would have pinned the fault, so that still has to be checked.

@@ -5,7 +5,9 @@
  * busy state. OnTimer then walks numbered steps and ends in SetState(kInventoryIdle), which pulls
  * the next request. mContents maps an id to its slot sprite and mOrder keeps the ids in slot
  * order, so both must change together. The strip object carries the slot sprites and moves
- * separately from the panel.
+ * separately from the panel. Two values fix where it comes to rest: mScrollPos, the index of the
+ * first visible slot, gives its x, and the panel's y gives its row. Every move of the strip aims at
+ * that place and not at a coordinate the strip happens to have on its way.
  */
 #include "gameui/InventoryPanel.h"
 
@@ -38,6 +40,23 @@
 // the first and last visible places and do not change with scrolling.
 const float kFirstSlotX = InventoryPanel::kStripLeft + InventoryPanel::kSlotWidth / 2;
 const float kLastSlotX = InventoryPanel::kStripRight - InventoryPanel::kSlotWidth / 2;
+
+// The greatest scroll position for a number of items, at which the last nine of them are visible.
+// Nine items or fewer need no scrolling, so it is 0 for them.
+int LastScrollPos(int count) {
+    return std::max(count - InventoryPanel::kVisibleSlots, 0);
+}
+
+// Scene x of the strip at a scroll position; baseX is its x at position 0. The strip moves left as
+// the position grows.
+float StripXAt(float baseX, int scrollPos) {
+    return baseX - float(scrollPos) * InventoryPanel::kSlotWidth;
+}
+
+// The y at which an object comes to rest: the target of a running slide, else its present y.
+float RestingY(const BaseGameObj &obj) {
+    return obj.mSlideTween.active ? obj.mSlideTween.targetY : obj.mY;
+}
 
 // An owned part of the panel, in GUI layer 4, at its local point.
 template <class T> T *AddPart(InventoryPanel *panel, T *part, float width, float height, float u, float v) {
@@ -349,8 +368,8 @@
     if (Text *tooltip = mTooltip.GetLive()) tooltip->SetVisible(mTooltipShown && mRequests.empty());
     const int count = int(mOrder.size());
     // With 12 items the last scroll position is 12 - 9 = 3, so the right arrow works at 0 to 2 and
-    // is off at 3. With nine or fewer items and no scrolling, both are off.
-    const bool arrowOn[2] = {mScrollPos > 0, mScrollPos < count - kVisibleSlots};
+    // is off at 3. With nine or fewer items the strip rests at 0 and both are off.
+    const bool arrowOn[2] = {mScrollPos > 0, mScrollPos < LastScrollPos(count)};
     BaseGameObj *arrows[2] = {mLeftArrow.GetLive(), mRightArrow.GetLive()};
     for (int i = 0; i < 2; ++i) {
         if (!arrows[i]) continue;
@@ -573,6 +592,9 @@
     case 7: {
         ItemInInventory *incoming = mIncoming.GetLive();
         if (!incoming) {
+            // Step 6 may have freed the last place for this item. Nothing fills it now, so the
+            // clamp in ScrollTo brings the strip back to the last nine items.
+            ScrollTo(mScrollPos, 0.3f);
             SetState(kInventoryIdle);
             break;
         }
@@ -622,18 +644,26 @@
     case 10: {
         SetTimer(mRemovalDuration, 11);
         const int count = int(mOrder.size());
-        const bool stripSlides = count - mScrollPos <= 8 && count > 8;
+        // The item has left mOrder already, so the strip may stand past the last nine items. With
+        // 12 items at position 3, a removal leaves 11, whose last position is 2: the strip goes
+        // back one slot, and mScrollPos goes with it.
+        const int first = std::min(mScrollPos, LastScrollPos(count));
+        const int back = mScrollPos - first;
+        mScrollPos = first;
         BaseGameObj *strip = mStrip.GetLive();
-        if (stripSlides && strip) strip->SlideTo(1, mRemovalDuration, strip->mX + kSlotWidth, strip->mY);
+        if (back > 0 && strip)
+            strip->SlideTo(1, mRemovalDuration, StripXAt(mStripBaseX, first), RestingY(*this) + mStripOffsetY);
         const auto from = std::find(mOrder.begin(), mOrder.end(), mFollowerId);
         for (auto it = from; it != mOrder.end(); ++it) {
             ItemInInventory *slot = GetSlotSprite(*it);
             if (!slot) continue;
             // Followers come off the strip so that they can move relative to the items before the
-            // gap. Either they slide one slot left, or they stand still while the strip brings the
-            // earlier items one slot right.
+            // gap. They have to end one slot further left on the strip. If the strip stays, they
+            // slide that slot; if it goes back one slot, they stand still and the earlier items
+            // come to them.
             slot->DetachFromParent();
-            if (!stripSlides) slot->SlideTo(1, mRemovalDuration, slot->mX - kSlotWidth, slot->mY);
+            if (back != 1)
+                slot->SlideTo(1, mRemovalDuration, slot->mX + float(back - 1) * kSlotWidth, slot->mY);
         }
         break;
     }
@@ -692,13 +722,16 @@
 void InventoryPanel::SlideOpen() {
     SlideTo(2, 0.3f, kPanelX, kOpenY);
     // The strip gets the same duration and slide type as the panel, so the slots stay in their row
-    // on the way.
-    if (BaseGameObj *strip = mStrip.GetLive()) strip->SlideTo(2, 0.3f, strip->mX, kOpenY + mStripOffsetY);
+    // on the way. Its x comes from the scroll position: this slide replaces a scroll still under
+    // way, and so has to finish it.
+    if (BaseGameObj *strip = mStrip.GetLive())
+        strip->SlideTo(2, 0.3f, StripXAt(mStripBaseX, mScrollPos), kOpenY + mStripOffsetY);
 }
 
 void InventoryPanel::SlideClosed() {
     SlideTo(2, 0.3f, kPanelX, kClosedY);
-    if (BaseGameObj *strip = mStrip.GetLive()) strip->SlideTo(2, 0.3f, strip->mX, kClosedY + mStripOffsetY);
+    if (BaseGameObj *strip = mStrip.GetLive())
+        strip->SlideTo(2, 0.3f, StripXAt(mStripBaseX, mScrollPos), kClosedY + mStripOffsetY);
 }
 
 void InventoryPanel::SetOpenImmediate() {
@@ -707,7 +740,8 @@
     SetPos(kPanelX, kOpenY);
     if (BaseGameObj *strip = mStrip.GetLive()) {
         strip->mSlideTween.active = false;
-        strip->SetPos(strip->mX, kOpenY + mStripOffsetY);
+        // A scroll stopped by the line above is completed here.
+        strip->SetPos(StripXAt(mStripBaseX, mScrollPos), kOpenY + mStripOffsetY);
     }
 }
 
@@ -794,23 +828,29 @@
 // ---- scrolling -------------------------------------------------------------------------------------
 
 bool InventoryPanel::ScrollTo(int first, float seconds) {
-    // Only the lower end is clamped; callers keep the upper end in range. False means nothing
-    // moved, which StartScroll uses to stay idle.
-    first = std::max(first, 0);
-    if (int(mOrder.size()) <= kVisibleSlots || first == mScrollPos) return false;
+    // Clamped at both ends, so the strip does not come to rest past the last nine items. False
+    // means nothing moved, which StartScroll uses to stay idle; with nine items or fewer, a strip
+    // at position 0 always gives false.
+    first = std::min(std::max(first, 0), LastScrollPos(int(mOrder.size())));
+    if (first == mScrollPos) return false;
+    // The row is the one the panel is heading for. The strip's own y would leave it at half height
+    // if the bar is still sliding, as this slide replaces the strip's vertical one.
     if (BaseGameObj *strip = mStrip.GetLive())
-        strip->SlideTo(2, seconds, mStripBaseX - first * kSlotWidth, strip->mY);
+        strip->SlideTo(2, seconds, StripXAt(mStripBaseX, first), RestingY(*this) + mStripOffsetY);
     mScrollPos = first;
     return true;
 }
 
 void InventoryPanel::SetScrollImmediate(int first) {
-    first = std::max(first, 0);
-    if (int(mOrder.size()) <= kVisibleSlots) return;
+    const int count = int(mOrder.size());
+    if (count <= kVisibleSlots) return;
+    // A restored position may lie past the end for the present number of items: 3 with 11 items
+    // becomes 2.
+    first = std::min(std::max(first, 0), LastScrollPos(count));
     if (BaseGameObj *strip = mStrip.GetLive()) {
         // Without this a running scroll would go on and move the strip off the new position.
         strip->mSlideTween.active = false;
-        strip->SetPos(mStripBaseX - first * kSlotWidth, strip->mY);
+        strip->SetPos(StripXAt(mStripBaseX, first), RestingY(*this) + mStripOffsetY);
     }
     mScrollPos = first;
 }
@@ -822,11 +862,9 @@
 }
 
 bool InventoryPanel::PageRight() {
-    const int count = int(mOrder.size());
-    // Goes a full page if another full page or more remains beyond it, else to the last nine
-    // items. With 20 items the positions are 0, 9 and 11, and a further call returns false.
-    if (mScrollPos + 2 * kVisibleSlots < count) return ScrollTo(mScrollPos + kVisibleSlots, 0.3f);
-    return ScrollTo(count - kVisibleSlots, 0.3f);
+    // May go past the end, which ScrollTo lowers to the last nine items. With 20 items the
+    // positions are 0, 9 and 11, and a further call returns false.
+    return ScrollTo(mScrollPos + kVisibleSlots, 0.3f);
 }
 
 int InventoryPanel::EnsureVisible(int index) {
@@ -847,11 +885,11 @@
     const int count = int(mOrder.size());
     // Leaves the last place empty for the item about to join. With nine items the strip moves to
     // position 1 and the new item, index 9, takes the ninth place. ScrollTo would refuse this, as
-    // it does nothing for nine items or fewer.
+    // the position is valid only once the item has joined; hence the count plus one.
     if (count < kVisibleSlots) return;
-    const int first = count - (kVisibleSlots - 1);
+    const int first = LastScrollPos(count + 1);
     if (BaseGameObj *strip = mStrip.GetLive())
-        strip->SlideTo(2, 0.3f, mStripBaseX - first * kSlotWidth, strip->mY);
+        strip->SlideTo(2, 0.3f, StripXAt(mStripBaseX, first), RestingY(*this) + mStripOffsetY);
     mScrollPos = first;
 }
 
